When a vhost-user connection ends, the device returns 0 for cases that are not a normal departure. A header it refuses, a stream that stops inside a message and a failed read all count as the front-end disconnecting, with nothing in the log. Whoever starts the tool then takes a broken session for a finished one. Return 0 only when the front-end leaves between two messages, and otherwise return 1 with a logged reason. A header that arrives in pieces, or a reply that is interrupted or only partly sent, must not end the connection.

The return value of `Run` is what tells its caller how a session went, and `main` hands it straight on as its own result. At the end of `Run`, `Step::Disconnected` becomes 0 and any other final step becomes 1. So the result is only as good as the decision in `ServeOnce` to return `Disconnected`.

That decision is too coarse today. `ReadMessage` returns `std::optional<Message>`, and `ServeOnce` turns every empty optional into `Step::Disconnected` without logging anything. An empty optional has several causes: end of stream, a failed `recvmsg`, a short header, a header that `ParseHeader` refuses, truncated ancillary data, an announced payload above `kMaxPayload`, and a payload that never arrives in full. Only the first is clearly a front-end that has finished its work.

The information is lost early. `ReadMessage` clamps a negative `got` to zero bytes before calling `ParseHeader`, so a failed call and an end of stream look the same from there on. `ReadExactly` does something similar for the payload, because it gives `false` both for zero bytes and for an error. Adding a log line in `ServeOnce` would therefore not be enough, since by then the cause is no longer known.

I want the read functions to return a status instead: complete, closed, truncated, malformed or failed. `ReadMessage` then fills a `Message` passed by reference. I considered keeping the optional and inspecting `errno` in `ServeOnce`, but end of stream does not set `errno`, and a refused header does not either. A stale value would be read as the reason, so an explicit status is the safer choice.

Closed has to be decided at one point only, namely the first `recvmsg` of a message. If that call returns 0, the front-end has left between two messages. If the stream ends later, in the rest of the header or in the payload, a message was started and never finished. That is truncated, and it should give 1, because the front-end probably died or lost its place in the protocol.

`ECONNRESET` needs care. A unix stream socket can report it when the peer closes while data we sent is still unread, for example a reply it no longer cared about. The front-end has still simply gone away, and today this gives 0. If I treated every negative result as a failure, that ordinary departure would start returning 1. So a reset before the first byte counts as closed, and a reset inside a message counts as truncated.

Short headers deserve a better answer than a new error code. `MSG_WAITALL` asks for the whole header, but the call may still return fewer bytes, for instance when a signal arrives after some of them. Nothing is wrong with the stream in that case, and the remaining bytes are on their way. `ReadExactly` already loops over partial reads, so I can use it to fetch the rest of the header. The descriptors are still taken from the `recvmsg` that read the first bytes, because that is where they are expected.

Take a header whose 12 bytes are delivered as 8 and then 4. Under the present code `got` is 8, `ParseHeader` sees only 8 bytes and returns nothing, and the session ends with 0. Under the new code `ReadExactly` is asked for the 4 missing bytes, the header is parsed from all 12, and the message is handled normally. If the peer closes after the 8 bytes, the status is truncated and `Run` returns 1.

Take also a complete header that announces a payload of 5000 bytes, where `kMaxPayload` is 4096. At present the size check gives an empty optional, `ServeOnce` returns `Disconnected`, and `Run` returns 0 in silence. With the status it is malformed, the log says that the header was not accepted, and `Run` returns 1. The connection ends in both versions, because after a refused header we no longer know where the next message begins.

The received descriptors must still be closed on each path that gives up after `recvmsg` has delivered some. Two copies of the closing loop exist now, and more outcomes would invite more copies. I prefer one exit at the end of `ReadMessage` that closes them whenever the status is not complete. `close` may change `errno`, and the failed status takes its log text from `errno`, so the helper that closes the descriptors has to save and restore it.

The reply side has the matching weakness. `SendReply` makes a single `send` call and treats anything but the full length as failure. A signal that interrupts the call, or a partial send, therefore ends the session with 1 although the connection is healthy. After a partial send the logged `strerror(errno)` is also meaningless, because the call did not fail. A loop that retries on `EINTR` and continues after the bytes already sent removes both problems, and then `false` always comes with a fresh `errno`.

I leave a reply that really fails as it is. If the front-end vanishes before its reply can be sent, `send` fails and `Run` returns 1, as it does today. That agrees with the rule for truncated messages: an exchange that was cut off in the middle is not a clean end. `MSG_NOSIGNAL` stays on each call, so a vanished peer still gives an error and not `SIGPIPE`.

The public interface does not need to change. `Step` already has `Failed`, and `Run` already maps it to 1, so the distinction fits into `ServeOnce`. A message that `Handle` refuses through `ok` is still only logged, and the connection goes on. Any script or test that relies on 0 after sending a bad header would see a difference, which is the intended one, but such uses still have to be checked.

A test can drive `Run` over a real unix socket and check its result. Closing straight after connecting, or after a complete exchange, should give 0, and so should closing with a reply unread. An oversized announced payload, a close after part of a header, and a close after part of a payload should each give 1. One more case should send a header in two pieces and expect the normal reply, because that pins down that a split header no longer ends the connection.

@@ -16,6 +16,32 @@
 namespace vu = vhost_user;
 
 namespace {
+
+// How an attempt to read ended. Only Closed is a normal end of the connection.
+enum class ReadStatus : uint8_t {
+    Complete,   // everything asked for arrived
+    Closed,     // the front-end left before the first byte of a message
+    Truncated,  // the stream ended inside a message
+    Malformed,  // the header is not one this back-end accepts
+    Failed,     // the system call failed, errno says why
+};
+
+// The log's words for a read that broke the connection. Failed takes them from errno, so nothing
+// that may change errno can come between the read and this call.
+const char* DescribeBreak(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Truncated:
+            return "the stream ended inside a message";
+        case ReadStatus::Malformed:
+            return "the message header is not acceptable";
+        case ReadStatus::Failed:
+            return std::strerror(errno);
+        case ReadStatus::Complete:
+        case ReadStatus::Closed:
+            break;
+    }
+    return "no error";
+}
 
 // One whole message: the header, the payload it announces, and any descriptors that came with the
 // header.
@@ -26,24 +52,40 @@
 };
 
 // Loops until `length` bytes have arrived, because a stream read may return fewer. EINTR retries;
-// end of stream or any other error gives false.
-bool ReadExactly(int fd, uint8_t* out, size_t length) {
+// end of stream gives Truncated, since the callers are inside a message by then. A reset by the
+// peer is an end of stream too. Any other error gives Failed.
+ReadStatus ReadExactly(int fd, uint8_t* out, size_t length) {
     while (length > 0) {
         const ssize_t got = read(fd, out, length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return ReadStatus::Truncated;
+        }
+        if (got < 0) {
+            return ReadStatus::Failed;
         }
         out += got;
         length -= static_cast<size_t>(got);
     }
-    return true;
-}
-
-// Nothing when the front-end went away or sent something that is not a message.
-std::optional<Message> ReadMessage(int socket) {
+    return ReadStatus::Complete;
+}
+
+// Closes the descriptors of a message that is given up. errno is kept, because the reason for
+// giving up is still to be reported.
+void CloseAll(std::vector<int>& fds) {
+    const int error = errno;
+    for (const int fd : fds) {
+        close(fd);
+    }
+    fds.clear();
+    errno = error;
+}
+
+// Reads the next message into `out`, which must be empty. Unless the result is Complete, `out`
+// holds no descriptors afterwards and the connection cannot go on.
+ReadStatus ReadMessage(int socket, Message& out) {
     // The descriptors arrive as ancillary data with the header, so the header is read by recvmsg
     // and the payload is read separately afterwards.
     std::array<uint8_t, vu::kHeaderSize> header{};
@@ -58,11 +100,18 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     do {
-        // MSG_WAITALL waits for all 12 header bytes. MSG_CMSG_CLOEXEC keeps received descriptors
-        // out of any child process.
+        // MSG_WAITALL asks for all 12 header bytes, though fewer may still come back.
+        // MSG_CMSG_CLOEXEC keeps received descriptors out of any child process.
         got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     } while (got < 0 && errno == EINTR);
-    Message out;
+    // No byte of a message has arrived yet, so the front-end left between two messages. It shows
+    // as a reset when it closed with one of our replies unread.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        return ReadStatus::Closed;
+    }
+    if (got < 0) {
+        return ReadStatus::Failed;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -70,37 +119,47 @@
             std::memcpy(out.fds.data(), CMSG_DATA(c), count * sizeof(int));
         }
     }
-    // A negative result is clamped to zero bytes. End of stream, a failure or a short header
-    // therefore parses to nothing and ends the connection.
-    const auto parsed = vu::ParseHeader(std::span(header).first(got > 0 ? got : 0));
-    if (!parsed || (message.msg_flags & MSG_CTRUNC) || parsed->size > vu::kMaxPayload) {
-        // Received descriptors are closed on every failure path, so a rejected message leaks none.
-        for (const int fd : out.fds) {
-            close(fd);
-        }
-        return std::nullopt;
-    }
-    out.header = *parsed;
-    out.payload.resize(parsed->size);
-    if (!ReadExactly(socket, out.payload.data(), out.payload.size())) {
-        for (const int fd : out.fds) {
-            close(fd);
-        }
-        return std::nullopt;
-    }
-    return out;
+    // A short header is completed here; a whole one leaves nothing to read.
+    const size_t have = static_cast<size_t>(got);
+    ReadStatus status = ReadExactly(socket, header.data() + have, header.size() - have);
+    if (status == ReadStatus::Complete) {
+        const auto parsed = vu::ParseHeader(header);
+        if (!parsed || (message.msg_flags & MSG_CTRUNC) || parsed->size > vu::kMaxPayload) {
+            status = ReadStatus::Malformed;
+        } else {
+            out.header = *parsed;
+            out.payload.resize(parsed->size);
+            status = ReadExactly(socket, out.payload.data(), out.payload.size());
+        }
+    }
+    // Every failure after the descriptors arrived ends here, so a rejected message leaks none.
+    if (status != ReadStatus::Complete) {
+        CloseAll(out.fds);
+    }
+    return status;
 }
 
 // The reply echoes the request number with the version and reply flags set. MSG_NOSIGNAL turns a
-// vanished peer into a failed send instead of SIGPIPE. Success means every byte went out in one
-// call.
+// vanished peer into a failed send instead of SIGPIPE. A send that is interrupted or takes only a
+// part is continued, so false always means a real error, with errno set by it.
 bool SendReply(int socket, uint32_t request, const std::vector<uint8_t>& payload) {
     const auto header = vu::EncodeHeader(
         {request, vu::kVersion | vu::kReplyFlag, static_cast<uint32_t>(payload.size())});
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put =
+            send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Any file at `path` is unlinked before bind, since bind fails on an existing path. A backlog of 1
@@ -145,7 +204,8 @@
         step = ServeOnce(socket);
     } while (step == Step::Continue);
     close(socket);
-    // Only a disconnect by the front-end counts as success. A poll or reply failure gives 1.
+    // Only a disconnect by the front-end between two messages counts as success. A message that
+    // is cut off, malformed or unreadable gives 1, and so does a poll or reply failure.
     return step == Step::Disconnected ? 0 : 1;
 }
 
@@ -185,26 +245,32 @@
             ServeRing(ringOf[k]);
         }
     }
-    // POLLHUP and POLLERR also lead to ReadMessage, whose failure is how a disconnect is noticed.
+    // POLLHUP and POLLERR also lead to ReadMessage, which tells a disconnect from an error.
     if (!(waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         return Step::Continue;
     }
-    auto message = ReadMessage(socket);
-    if (!message) {
+    Message message;
+    const ReadStatus status = ReadMessage(socket, message);
+    if (status == ReadStatus::Closed) {
         return Step::Disconnected;
     }
+    if (status != ReadStatus::Complete) {
+        // Where the next message would begin is unknown now, so the connection ends.
+        Log("cannot read a message: %s", DescribeBreak(status));
+        return Step::Failed;
+    }
     if (verbose) {
-        Log("request %u size %u fds %zu", message->header.request, message->header.size,
-            message->fds.size());
+        Log("request %u size %u fds %zu", message.header.request, message.header.size,
+            message.fds.size());
     }
     bool ok = true;
-    const auto reply = Handle(message->header, message->payload, message->fds, ok);
+    const auto reply = Handle(message.header, message.payload, message.fds, ok);
     // A refused message is only logged. Any reply Handle produced is still sent, and the
     // connection goes on.
     if (!ok) {
-        Log("request %u refused", message->header.request);
-    }
-    if (reply && !SendReply(socket, message->header.request, *reply)) {
+        Log("request %u refused", message.header.request);
+    }
+    if (reply && !SendReply(socket, message.header.request, *reply)) {
         Log("cannot reply: %s", std::strerror(errno));
         return Step::Failed;
     }
